The reward and shop tests count saves but barely look at what was saved. A bought hint passes if the one save holds the price but not the hint, which a restart would then lose. The first-win check runs in Copy mode alone, and no check notices a change to a field it does not name.

Wins, replays and shop presses should be held to the whole saved record, including what a fresh load returns after a payment. First wins and replays at the frontier should be covered in all three modes, as should a paid win straight after a replay.

The fixture already replaces the settings store with one that keeps the text of every save, but the tests make little use of that text. Only the first-win test parses it, and it looks at two fields, `copyLevelMax` and `coinCount`. The other tests compare fields of `GameManager::dataSave` in memory, or ask how many saves there were. The cause of the gap is that no shared check says what the complete record should be after an action.

The purchase shows the weakness best. It expects the right balances in memory and `store->saves.size()` equal to 1 when the hint is bought. Suppose `BuyByCoin` took the coins, saved, and only then added the hint. Starting from 100 coins and one hint, memory would end at 0 coins and 2 hints, and there would be exactly one save, holding 0 coins and 1 hint. The present lines accept that. A player whose game is closed at that moment pays 100 coins for nothing.

I want the expected outcome to be written as a whole record. The natural way is to keep a copy of `GameManager::dataSave` from just before the action, change the fields that the action should change, and compare everything. In the faulty purchase above, the expected record has `hintCount` 2 while the saved text has 1, so the comparison fails and prints both records.

For the comparison I use `ToJson` on both sides. `DataSaveModule` has no equality operator, and I don't want to add one to a production header for the sake of a test. Comparing field by field in the test would work today, but a field added to the record later would be left out without anyone noticing. `ToJson` goes through `JsonFields`, so a new serialised field joins the comparison by itself, and the failure message is readable text.

The copy has to be taken at the right moment. `Win` and `OpenShop` both end the sounds and clear the recorded saves before the part under test, so that is where the copy belongs. I put the three steps into `StartCounting` and call it from both. If each test took its own copy, one of them would sooner or later take it after the action, and its comparison would then prove nothing.

One successful save is still not the whole story, because what matters to the player is what the game reads next time. `LoadDataSave` reads the text under `Data` and returns true when the record had to be mended. After checking the saved text, I reset `dataSave` to a default record, call `LoadDataSave`, expect false, and compare again. The reset matters, because otherwise a load that did nothing would leave the right values in memory and look correct. No frame runs between the reset and the load, so the screen never sees the default record.

This reload is most useful at the last level. Winning Double level 60 for the first time leaves `doubleLevelMax` at 61, one past the last level. The loader clamps frontiers beyond the last level plus one, so 61 is the highest value it should accept unchanged. An off-by-one in that clamp would bring 61 back as 60, and winning level 60 would pay again after every restart. The present test sees only the 61 in memory, so it can't notice this.

The opposite outcome needs an equally strict check. A replay, a purchase one coin short, a press on a video that is not ready and a press on Close should all leave the record equal to the copy and the list of saves empty. For Close this is a new expectation, since that test checks sound, state and screen but not the balances. That closing saves nothing is partly an inference. A purchase also returns to `Playing` and makes exactly one save, so the return to play probably writes nothing of its own.

The first-win test runs only in Copy mode, yet each mode has its own frontier field. A mistake that advanced the wrong frontier in Double mode would pass it. I turn the test into a parameterised one whose cases hold the mode, the level and a pointer to the frontier member. A member pointer suits this better than a switch on the mode, because a switch in the test would repeat the very mapping that is being tested.

All three cases start from one record, with frontiers 2, 5 and 7 for Normal, Copy and Double, four hints and 30 coins. Winning Copy level 5 must then give 2, 6 and 7, with four hints and 40 coins. Winning Double level 7 must give 2, 5 and 8 with the same balances. Because the frontiers differ, a win that moves the wrong one shows up directly in the compared text. The level shown by the popup is still compared with the level just won, while `currentLevel` is one higher.

The same cases serve the other side of the boundary. The existing replay wins level 3 with the frontier at 9, far from where a comparison would go wrong. If the payment condition were off by one, it would first show at the level directly below the frontier. So I also win levels 1, 4 and 6 in their modes and expect no coins, no sound, no save and no coin line. The distant replay stays as it is, since it covers a different distance.

There is also a sequence that separate tests can't reach. The scene keeps one win popup, and a replay hides its label, amount and icon. If the player goes on with Next and wins a level for the first time, those three must be visible again. I replay Normal level 1 with the frontier at 2, press Next, and win level 2. The coin line has to be hidden after the first win and shown after the second, and the coins must go from 30 to 40 in a single save.

Those three controls are now checked together in several tests, so one small helper takes the expected visibility and checks all three. The literal checks on balances stay beside the whole-record comparisons in the first-win, replay and purchase tests. They state the rule in plain numbers, and they don't depend on the copy, so a mistake in taking the copy can't hide a wrong balance.

Nothing outside the tests has to change. `ToJson` arrives through the same header as `FromJson`, which `Parse` already uses, and `LoadDataSave` is a public static function. The check that expects one save uses a fatal assertion before it indexes the list, so a missing save gives a clear failure instead of an out-of-range read. The helper that holds it returns void, as gtest requires for such an assertion.

@@ -39,12 +39,16 @@
         GameManager::gameState(GameState::Playing);
         Seconds(1.1f);
     }
-    // Enters the win state directly, without solving a figure. Sounds and recorded saves are
-    // cleared first, so what a test counts afterwards comes from the win and not from the boot or
-    // the start of play.
-    void Win() {
+    // Ends the sounds, forgets the recorded saves and keeps a copy of the record, so what a test
+    // finds afterwards comes from the action under test and not from the boot or the start of play.
+    void StartCounting() {
         Silence();
         store->saves.clear();
+        before = GameManager::dataSave;
+    }
+    // Enters the win state directly, without solving a figure.
+    void Win() {
+        StartCounting();
         GameManager::gameState(GameState::Win);
         Frames(1);
     }
@@ -55,42 +59,95 @@
         EXPECT_TRUE(FromJson(text, record)) << text;
         return record;
     }
+    // Compares the record in play, the one saved and the one that the next start would load. They
+    // are compared as JSON, so every field takes part and not only those that a test thinks of.
+    void ExpectSavedOnce(const DataSaveModule& expected) {
+        EXPECT_EQ(ToJson(GameManager::dataSave), ToJson(expected));
+        ASSERT_EQ(store->saves.size(), 1u);
+        EXPECT_EQ(ToJson(Parse(store->saves[0])), ToJson(expected));
+        // Without the reset, a load that did nothing would pass.
+        GameManager::dataSave = DataSaveModule{};
+        EXPECT_FALSE(GameManager::LoadDataSave());  // true would mean a record that needed mending
+        EXPECT_EQ(ToJson(GameManager::dataSave), ToJson(expected));
+    }
+    void ExpectNothingSaved() {
+        EXPECT_EQ(ToJson(GameManager::dataSave), ToJson(before));
+        EXPECT_TRUE(store->saves.empty());
+    }
+    // The label, the amount and the icon come and go together.
+    void ExpectCoinLine(bool shown) {
+        EXPECT_EQ(WinPopup().tFirstTimeCoins->enabled(), shown);
+        EXPECT_EQ(WinPopup().tCoinAddValue->enabled(), shown);
+        EXPECT_EQ(WinPopup().iCoinIcon->enabled(), shown);
+    }
     // The record starts with one hint, so a bought hint shows as 2. Clearing comes after the shop
     // has opened, which keeps the sounds and saves of getting there out of the counts.
     void OpenShop(int coins) {
         PlayLevel(GameMode::Normal, 1, R"({"coinCount":)" + std::to_string(coins) + R"(,"hintCount":1})");
         GameManager::gameState(GameState::Shopping);
         Seconds(0.8f);
-        Silence();
-        store->saves.clear();
+        StartCounting();
     }
 
     RecordingStore* store = nullptr;
-};
-
-TEST_F(Rewards, TheFirstWinOfALevelUnlocksTheNextAndPaysTenCoinsInOneSave) {
-    // The level played equals the highest one unlocked, which makes this a first win: 5 becomes 6,
-    // and 30 coins become 40.
-    PlayLevel(GameMode::Copy, 5, R"({"copyLevelMax":5,"coinCount":30})");
-    Win();
-    // The popup names the level just won although currentLevel has already moved on to 6, so its
-    // text cannot simply follow currentLevel.
-    EXPECT_EQ(WinPopup().tLevel->text, "5");
+    // The record as it was at the last StartCounting.
+    DataSaveModule before;
+};
+
+// A mode, its highest unlocked level in kRecord and the field that holds that level.
+struct ModeCase {
+    GameMode mode;
+    int level;
+    int32_t DataSaveModule::*frontier;
+};
+
+// All modes start from one record with three different frontiers, so a win that moves the frontier
+// of another mode shows.
+class WinInEachMode : public Rewards, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    static constexpr const char* kRecord =
+        R"({"normalLevelMax":2,"copyLevelMax":5,"doubleLevelMax":7,"hintCount":4,"coinCount":30})";
+};
+
+TEST_P(WinInEachMode, TheFirstWinOfALevelUnlocksTheNextAndPaysTenCoinsInOneSave) {
+    // The level played equals the highest one unlocked, which makes this a first win.
+    const ModeCase& c = GetParam();
+    PlayLevel(c.mode, c.level, kRecord);
+    Win();
+    // The popup names the level just won although currentLevel has already moved on, so its text
+    // cannot simply follow currentLevel.
+    EXPECT_EQ(WinPopup().tLevel->text, std::to_string(c.level));
     EXPECT_EQ(WinPopup().tCompleted->text, "Level complete!");
-    EXPECT_EQ(GameManager::currentLevel, 6);
-    EXPECT_EQ(GameManager::dataSave.copyLevelMax, 6);
+    EXPECT_EQ(GameManager::currentLevel, c.level + 1);
+    EXPECT_EQ(GameManager::dataSave.*c.frontier, c.level + 1);
     EXPECT_EQ(GameManager::dataSave.coinCount, 40);
-    EXPECT_TRUE(WinPopup().tFirstTimeCoins->enabled());
-    EXPECT_TRUE(WinPopup().tCoinAddValue->enabled());
-    EXPECT_TRUE(WinPopup().iCoinIcon->enabled());
+    ExpectCoinLine(true);
     EXPECT_EQ(WinPopup().tFirstTimeCoins->text, "First clear bonus");
     EXPECT_GT(SoundsPlaying(), 0);  // the coin sound
     // A kill between two saves would lose the coins for good: a replay pays nothing.
-    ASSERT_EQ(store->saves.size(), 1u);
-    EXPECT_EQ(Parse(store->saves[0]).copyLevelMax, 6);
-    EXPECT_EQ(Parse(store->saves[0]).coinCount, 40);
+    DataSaveModule expected = before;
+    expected.*c.frontier = c.level + 1;
+    expected.coinCount = 40;
+    ExpectSavedOnce(expected);
     EXPECT_EQ(Text("CoinGroupValue"), "40");
 }
+
+TEST_P(WinInEachMode, TheLevelJustBelowTheFrontierPaysNothing) {
+    const ModeCase& c = GetParam();
+    PlayLevel(c.mode, c.level - 1, kRecord);
+    Win();
+    EXPECT_EQ(WinPopup().tLevel->text, std::to_string(c.level - 1));
+    EXPECT_EQ(GameManager::currentLevel, c.level);
+    ExpectCoinLine(false);
+    EXPECT_EQ(SoundsPlaying(), 0);
+    ExpectNothingSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(MainScene, WinInEachMode,
+                         ::testing::Values(ModeCase{GameMode::Normal, 2, &DataSaveModule::normalLevelMax},
+                                           ModeCase{GameMode::Copy, 5, &DataSaveModule::copyLevelMax},
+                                           ModeCase{GameMode::Double, 7, &DataSaveModule::doubleLevelMax}),
+                         [](const auto& info) { return std::string(GameModeName(info.param.mode)); });
 
 TEST_F(Rewards, CoinsAtTheTopOfTheRangeStayThere) {
     // Ten more coins would pass the largest 32-bit value, 2147483647, by 8. The sum has to stop
@@ -109,11 +166,27 @@
     EXPECT_EQ(GameManager::currentLevel, 4);
     EXPECT_EQ(GameManager::dataSave.normalLevelMax, 9);
     EXPECT_EQ(GameManager::dataSave.coinCount, 30);
-    EXPECT_FALSE(WinPopup().tFirstTimeCoins->enabled());
-    EXPECT_FALSE(WinPopup().tCoinAddValue->enabled());
-    EXPECT_FALSE(WinPopup().iCoinIcon->enabled());
+    ExpectCoinLine(false);
     EXPECT_EQ(SoundsPlaying(), 0);
-    EXPECT_TRUE(store->saves.empty());
+    ExpectNothingSaved();
+}
+
+TEST_F(Rewards, AFirstWinAfterAReplayBringsTheCoinLineBack) {
+    // Both wins use the same popup, so what the replay of level 1 hides has to return for level 2.
+    PlayLevel(GameMode::Normal, 1, R"({"normalLevelMax":2,"coinCount":30})");
+    Win();
+    ExpectCoinLine(false);
+    ExpectNothingSaved();
+    Seconds(1.0f);
+    Press("Next");
+    Seconds(1.1f);
+    Win();
+    EXPECT_EQ(WinPopup().tLevel->text, "2");
+    ExpectCoinLine(true);
+    DataSaveModule expected = before;
+    expected.normalLevelMax = 3;
+    expected.coinCount = 40;
+    ExpectSavedOnce(expected);
 }
 
 TEST_F(Rewards, ThePopupPopsUpOverTheBoardFromNothing) {
@@ -148,6 +221,11 @@
     // The record goes one past the last level, to 61, so winning level 60 for the first time still
     // counts as an unlock and pays.
     EXPECT_EQ(GameManager::dataSave.doubleLevelMax, 61);
+    // Loading must keep the 61 too: clamped to 60, the level would pay again after every restart.
+    DataSaveModule expected = before;
+    expected.doubleLevelMax = 61;
+    expected.coinCount = 10;
+    ExpectSavedOnce(expected);
     EXPECT_TRUE(WinPopup().tCoinAddValue->enabled());
     Seconds(1.0f);
     Press("Next");
@@ -191,7 +269,15 @@
     EXPECT_EQ(GameManager::dataSave.coinCount, c.bought ? c.coins - 100 : c.coins);
     EXPECT_EQ(GameManager::dataSave.hintCount, c.bought ? 2 : 1);
     EXPECT_EQ(GameManager::gameState(), c.bought ? GameState::Playing : GameState::Shopping);
-    EXPECT_EQ(store->saves.size(), c.bought ? 1u : 0u);
+    if (c.bought) {
+        // The price and the hint belong in the same save, or a kill could take one without the other.
+        DataSaveModule expected = before;
+        expected.coinCount -= 100;
+        expected.hintCount += 1;
+        ExpectSavedOnce(expected);
+    } else {
+        ExpectNothingSaved();
+    }
     // The state changes at the press, but the screens are checked only after the moves have had
     // time to end. The black layer has to go together with the shop.
     Seconds(1.1f);
@@ -209,6 +295,7 @@
 TEST_F(Rewards, CloseReturnsToPlayWithoutASound) {
     OpenShop(0);
     Press("Close");
+    ExpectNothingSaved();
     // This means something only because OpenShop silenced the sounds after the shop came up.
     EXPECT_EQ(SoundsPlaying(), 0);
     EXPECT_EQ(GameManager::gameState(), GameState::Playing);
@@ -223,7 +310,7 @@
     EXPECT_EQ(GameManager::gameState(), GameState::Shopping);
     // The shop opened with one hint, so a count of 1 shows that the press alone grants none.
     EXPECT_EQ(GameManager::dataSave.hintCount, 1);
-    EXPECT_TRUE(store->saves.empty());
+    ExpectNothingSaved();
 }
 
 }  // namespace
